The ReadNumber fuzz target gives up on some of its most interesting inputs. Text such as "-x", "." or "0x10" returns early with no check on the value read, although the header says what each should read. IsWholeNumber, which answers whether ReadNumber takes the whole text, is not exercised here. Please have the target check the value for text that begins with a sign, a full stop or a hexadecimal prefix, and check IsWholeNumber on the same inputs. Where a number is too large for a double, do not insist that it counts as whole. Keep the strtod comparison for decimal numbers.

The target today sorts its input with StartsWithDecimal, which answers only yes or no. When the answer is no, it checks for zero only if the first character after the blanks is not a sign, a full stop or a digit. Everything else in that branch returns without a check on the value. That covers "-x", "+", "." and any text with a hexadecimal prefix, which are the inputs where a hand-written number reader is most likely to go wrong.

Take "0x10". StartsWithDecimal returns false because of the "0x" test, rest[0] is a digit, so the inner condition skips the zero check and the target returns 0. If ReadNumber wrongly read 16, the blank-prefix and "Hz" checks would still hold as long as it did so consistently, because they only compare ReadNumber with itself. The header's grammar leaves no doubt here: the number is "0" and the "x10" after it is ignored.

The hexadecimal exception exists because the target passes the whole remaining text to strtod, which knows more forms than ReadNumber does. I would rather remove the cause than add a special case for "0x". If the target works out how long the decimal number is and passes strtod just those characters, strtod never meets the "x", nor "inf" or "nan". The same length also tells me where the number ends, and that is exactly what a check on IsWholeNumber needs.

I could take the end from strtod's second argument instead. That would be shorter, but the end would then follow strtod's grammar, so the hexadecimal guard would have to stay and those inputs would remain unchecked. A small scanner called NumberLength, which replaces StartsWithDecimal, states the grammar of the header directly: an optional sign, digits with at most one full stop, and an exponent. It returns 0 when there is no digit before any exponent, so "." and "+.e5" are not numbers.

The exponent needs some care. In "12e+" the "e+" has no digits after it, so it is not an exponent, and the number is "12" with length 2. The scanner moves past the "e" only when the last character it reached is a digit. For this input the target then expects the value 12 and expects IsWholeNumber to be false, because "e+" follows the number. For "0x10" the length is 1, strtod receives "0" and gives 0, and IsWholeNumber must again be false. I also compare ReadNumber on the isolated number with ReadNumber on the full text, which extends the "Hz" check to whatever tail the fuzzer produces.

When the length is 0, the text must read 0. The present check uses Same, which also compares the sign of zero, and I keep that strictness for everything it covers now. The one exception is text that starts with a minus sign, such as "-x". The header says it reads 0 but does not say whether that zero may be negative, so there I compare only the value. This input has no value check today, so nothing becomes weaker.

For IsWholeNumber, the expected answer is whether nothing but blanks and tabs follows the number. Text without a number, including blank text, must never be whole. Two further properties hold for any input: blanks and tabs around the text do not change the answer, and text ending in "Hz" is never whole. They sit beside the matching ReadNumber checks, so they also run on inputs that return early afterwards.

Overflow is the one place where I hold back. For "1e999" ReadNumber returns std::nullopt, and the header can be read either way on whether such a number still counts as whole. The target therefore accepts both answers when the number is missing and only blanks follow it. It still requires false when other text follows, as in "1e999Hz". A number too small for a double does read as a value, so the exact expectation applies to it.

The new checks have to run before errno is set to 0, so that no library call they make can disturb the ERANGE test after strtod. The comparison branches keep their conditions, and "0x10" now simply reaches the one for values below DBL_MIN. The opening comment also has to change, since the target covers two functions and strtod now sees just the number. Useful seed inputs would be "0x10", "-x", ".", "12e+", "5." and "1e999", because between them they reach the new expectations quickly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadNumber on arbitrary text, held against the C library's strtod
-// wherever the text starts with a decimal number both read the same way.
+// ReadNumber and IsWholeNumber on arbitrary text. Where the text starts
+// with a number, that number alone is held against the C library's strtod.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -27,18 +27,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod reads the same decimal grammar but also skips other white
-// space, and reads hexadecimal, "inf" and "nan"; the comparison is made
-// only where none of that can start.
-bool StartsWithDecimal(std::string_view text) {
+// The length of the decimal number that `text` starts with, or 0 if it
+// starts with none. strtod reads the same decimal grammar but also skips
+// other white space, and reads hexadecimal, "inf" and "nan"; given only
+// this many characters, it meets none of that.
+size_t NumberLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '0' && i + 1 < text.size() &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    return false;
+  bool digits = false;
+  bool point = false;
+  while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
+    digits = digits || IsDigit(text[i]);
+    point = point || text[i] == '.';
+    ++i;
   }
-  if (i < text.size() && IsDigit(text[i])) return true;
-  return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+  if (!digits) return 0;
+  // An "e" without digits of its own is no exponent and ends the number.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    if (IsDigit(text[j - 1])) i = j;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,23 +64,34 @@
   // Blanks before the number and text after it do not change it.
   Check(Same(ReadNumber(" \t" + text), number), "leading blanks are skipped");
   Check(Same(ReadNumber(text + "Hz"), number), "trailing text is ignored");
+  Check(IsWholeNumber(" \t" + text + "\t ") == IsWholeNumber(text),
+        "blanks around the text do not change whether it is whole");
+  Check(!IsWholeNumber(text + "Hz"), "a number with a unit is not whole");
 
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) {
     Check(Same(number, 0.0), "blank text reads 0");
+    Check(!IsWholeNumber(text), "blank text is not a whole number");
     return 0;
   }
   const std::string rest = text.substr(start);
-  if (!StartsWithDecimal(rest)) {
-    // Text that does not begin with a number reads 0.
-    if (!(rest[0] == '+' || rest[0] == '-' || rest[0] == '.' ||
-          IsDigit(rest[0]))) {
-      Check(Same(number, 0.0), "text that is no number reads 0");
-    }
+  const size_t length = NumberLength(rest);
+  if (length == 0) {
+    // Text that does not begin with a number reads 0; after a minus sign
+    // that zero may be a negative one.
+    Check(rest[0] == '-' ? number && *number == 0 : Same(number, 0.0),
+          "text that is no number reads 0");
+    Check(!IsWholeNumber(text), "text that is no number is not whole");
     return 0;
   }
+  const std::string decimal = rest.substr(0, length);
+  Check(Same(ReadNumber(decimal), number), "the number alone reads the same");
+  // A number that overflows may count as whole or not.
+  const bool whole = rest.find_first_not_of(" \t", length) == std::string::npos;
+  Check(IsWholeNumber(text) == whole || (whole && !number),
+        "a number is whole when only blanks follow it");
   errno = 0;
-  const double expected = std::strtod(rest.c_str(), nullptr);
+  const double expected = std::strtod(decimal.c_str(), nullptr);
   if (errno == ERANGE && std::fabs(expected) == HUGE_VAL) {
     Check(!number, "a number beyond a double is an overflow");
   } else if (errno == ERANGE || std::fabs(expected) < DBL_MIN) {
